The stop-and-continue test for the terminal screen covers a single stop followed by the Up key. A keypad mode that comes back after the first continue but not after a later one would go unnoticed, and so would a fault in Down, Right or Left. When the wrong key is read, the failure shows only an exit status, not the codes that arrived. Please cover repeated stops, both with a cursor key read between them and with none, and all four cursor keys, and have a failure show the codes read. The present checks must stay.

The test drives a reader process on a pseudo-terminal: it waits until the reader sleeps in a key read, sends SIGTSTP, sends SIGCONT, looks for `kKeypadTransmit` in the output and then writes the Up key. That is one stop, one continue and one key. The reader calls `read_key` twice and turns the result into an exit code, so nothing after the first key can be exercised.

Real use has many stops. `TerminalRestore` is documented as putting the keypad back as soon as the program continues, and that has to hold for the third stop as much as for the first. A handler that worked once and was then lost, or a curses state that differed after a key had been read, would pass the present test.

Two situations deserve separate coverage. In one, a key is read between two stops, so curses has started a new key read and has probably sent the keypad's mode itself in the meantime. In the other, two stops come while the same read is waiting, so the only source of the mode after each continue is the handling of the continue.

The exit code is also a poor report. If the keypad's mode is missing, a terminal sends Esc [ A, and the reader gets 27 and then 91. Under the present lines `first == 0` is false, the reader exits with 1, and the test prints a wait status of 256. The two codes, which would explain the failure at once, are lost.

So I let the reader take a number of keys and write both codes of each key to the pipe that already carries its process id. For the Up key, Esc O A, the test then receives 0 and 72 and compares them with `kExtendedKey` and `kScanUp`. In the broken case it receives 27 and 91, and both numbers appear in the failure. The reader exits with 0 once it has reported its keys, and the exit status is still checked.

The report is needed for more than diagnosis. After the test writes a key, `/proc` may still show the reader as sleeping for a moment, simply because it has not woken yet. If the next SIGTSTP went out then, the key could still be in the terminal's input queue, and curses probably flushes that queue when it resumes. Waiting for the two codes proves that the key has been consumed before another stop is sent.

The pipe can be shared safely. The process id is written by the parent of the reader, and the test reads it before it sends any key, so no codes can come ahead of it. Both codes go out in a single small write, so a read of `sizeof codes` gets a whole key. If the reader dies, the poll on the pipe reports the closed end, the read comes back short, and the assertion fails instead of hanging.

There is a second subtlety in how the output after a stop is recognised. Today `stopped_at` is `output_.size()` as soon as the state is T, although bytes sent before the stop may still be unread. With one stop this is harmless, because the first keypad sequence has already been found by then. With a key read in between, a sequence that curses sent for the new key read could still be pending, and it would be mistaken for the one that must follow the continue.

I therefore read on until the master side has been quiet for 50 milliseconds, and only then take `stopped_at`. A stopped process sends nothing more, so this settles quickly, and the existing `read_until` can do it with a poll as its condition. I could wait for the sequence that leaves keypad mode instead, but that would tie the test to one more detail of what curses emits at each stop, which it does not need.

The stop and continue steps become `stop_and_continue`, which keeps the checks as they are: the mode equals `initial` while stopped, the keypad's mode comes after the continue, and the mode equals `program` again. It first waits for state S, because after a key or an earlier continue the reader may still be running towards its next wait. The key is written only once the program's mode is back, as today.

The body of the present test becomes a fixture method that takes the keys and the number of stops before each of them. A parameterised suite would also work, but it would rename the existing test and needs extra machinery for three cases. With a method, the existing test keeps its name and asks for the Up key after one stop.

The new cases are the four cursor keys, each after its own stop, and the Up key after two stops with no key between them. In the first of these, Down is Esc O B and must arrive as 0 and 80, Right is Esc O C with 77, and Left is Esc O D with 75. A trace with the scan code tells which key a failure belongs to.

The process in the middle needs no new logic. It waits once with WUNTRACED, and then, after a stop, waits with no flags, which returns only when the reader ends. Later stops therefore pass it by, and only its comment has to say so. It stays alive as the parent in the same session, so the reader's group is not orphaned and each SIGTSTP really stops it.

The read end of the pipe now has to stay open for the reports, so it becomes a member that `TearDown` closes. Fatal assertions inside `stop_and_continue` return only from that function, hence the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a reader that never stopped would lead to a trail of misleading follow-up failures.

@@ -2,7 +2,8 @@
 // pseudo-terminal: curses leaves the terminal on the stop and takes it back on the continue, but
 // sends the keypad's mode only at its next key read. A terminal then sends the first cursor key
 // in its normal form (Esc [ A), read as Esc, "[" and "A". The keypad's mode must be sent as soon
-// as the program continues, before any key is read.
+// as the program continues, before any key is read, and so after every stop, whether or not a
+// key was read since the one before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/pc/keyboard.h"
 #include "platform/screen/terminal_screen.h"
@@ -25,9 +27,18 @@
 
 using vexa::test::read_file;
 
-// xterm's keypad transmit mode, and its Up key in that mode.
+// xterm's keypad transmit mode.
 constexpr std::string_view kKeypadTransmit = "\x1b[?1h\x1b=";
-constexpr std::string_view kUpKey = "\x1bOA";
+
+// A cursor key: what xterm sends for it in that mode, and the scan code it is read as.
+struct CursorKey {
+  std::string_view bytes;
+  int scan_code;
+};
+constexpr CursorKey kUpKey{"\x1bOA", kScanUp};
+constexpr CursorKey kDownKey{"\x1bOB", kScanDown};
+constexpr CursorKey kRightKey{"\x1bOC", kScanRight};
+constexpr CursorKey kLeftKey{"\x1bOD", kScanLeft};
 
 // The state letter of a process (S sleeping, T stopped), as /proc shows it.
 char state_of(pid_t pid) {
@@ -38,8 +49,9 @@
 
 // In a session of its own on the terminal, a process group that is not orphaned (its parent is
 // in the session too), so that a stop stops it, as under a shell with job control: the group
-// reads the first key and exits with 0 when it is the Up key.
-[[noreturn]] void run_reader(const std::string& terminal, int pid_pipe) {
+// reads as many keys as asked for, writes the two codes of each to the pipe (which gets the
+// group's process id first) and exits with 0.
+[[noreturn]] void run_reader(const std::string& terminal, int report_pipe, std::size_t keys) {
   setsid();
   int fd = open(terminal.c_str(), O_RDWR);  // the controlling terminal
   pid_t reader = fork();
@@ -52,15 +64,17 @@
     std::FILE* tty = fdopen(fd, "r+");
     auto screen = TerminalScreen::start(tty, tty, "xterm");
     if (!screen) _exit(3);
-    int first = screen->read_key();
-    int second = screen->read_key();
+    for (std::size_t i = 0; i < keys; ++i) {
+      const int codes[2] = {screen->read_key(), screen->read_key()};
+      if (write(report_pipe, codes, sizeof codes) != sizeof codes) _exit(1);
+    }
     screen.reset();  // ends curses: the terminal's mode comes back
-    _exit(first == 0 && second == kScanUp ? 0 : 1);
+    _exit(0);
   }
   setpgid(reader, reader);
-  if (write(pid_pipe, &reader, sizeof reader) != sizeof reader) _exit(4);
+  if (write(report_pipe, &reader, sizeof reader) != sizeof reader) _exit(4);
   int status = 0;
-  waitpid(reader, &status, WUNTRACED);  // the stop is seen here first
+  waitpid(reader, &status, WUNTRACED);  // the first stop; the wait below passes over later ones
   while (WIFSTOPPED(status)) waitpid(reader, &status, 0);
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
 }
@@ -80,6 +94,7 @@
       kill(session_, SIGKILL);
       waitpid(session_, nullptr, 0);
     }
+    if (reports_ >= 0) close(reports_);
     close(master_);
   }
 
@@ -105,22 +120,44 @@
     return std::string(reinterpret_cast<const char*>(&t), sizeof t);
   }
 
+  // Stops the reader while it waits for a key and continues it: it gives the terminal its
+  // initial mode back, then takes it again with the keypad's mode, before any key is sent.
+  void stop_and_continue(const std::string& initial, const std::string& program) {
+    ASSERT_TRUE(read_until([&] { return state_of(reader_) == 'S'; }));
+    ASSERT_EQ(kill(reader_, SIGTSTP), 0);
+    ASSERT_TRUE(read_until([&] { return state_of(reader_) == 'T'; }));
+    EXPECT_EQ(mode(), initial);  // the stopped program leaves the terminal as it found it
+    // What was sent before the stop does not count: it is read first, until nothing more comes.
+    pollfd rest{master_, POLLIN, 0};
+    ASSERT_TRUE(read_until([&] { return poll(&rest, 1, 50) == 0; }));
+    const std::size_t stopped_at = output_.size();
+    ASSERT_EQ(kill(reader_, SIGCONT), 0);
+    EXPECT_TRUE(read_until([&] {
+      return output_.find(kKeypadTransmit, stopped_at) != std::string::npos;
+    })) << "no keypad mode after the continue";
+    EXPECT_TRUE(read_until([&] { return mode() == program; }));
+  }
+
+  // Runs a reader to its end, sending it each key after this many stops.
+  void read_keys_after_stops(const std::vector<CursorKey>& keys, int stops);
+
   int master_ = -1;
+  int reports_ = -1;  // what the reader writes: its process id, then the codes of each key
   pid_t session_ = -1;
   pid_t reader_ = -1;
   std::string output_;
 };
 
-TEST_F(TerminalContinueTest, KeypadModeIsSentAgainAsSoonAsTheProgramContinues) {
+void TerminalContinueTest::read_keys_after_stops(const std::vector<CursorKey>& keys, int stops) {
   const std::string terminal = ptsname(master_);
   const std::string initial = mode();
   int pids[2];
   ASSERT_EQ(pipe(pids), 0);
   session_ = fork();
-  if (session_ == 0) run_reader(terminal, pids[1]);
+  if (session_ == 0) run_reader(terminal, pids[1], keys.size());
   close(pids[1]);
   ASSERT_EQ(read(pids[0], &reader_, sizeof reader_), static_cast<ssize_t>(sizeof reader_));
-  close(pids[0]);
+  reports_ = pids[0];
   const pid_t reader = reader_;
 
   // The reader is up and waiting for a key.
@@ -130,16 +167,23 @@
       << " " << state_of(reader);
   const std::string program = mode();
   ASSERT_NE(program, initial);  // raw, no echo
-  ASSERT_EQ(kill(reader, SIGTSTP), 0);
-  ASSERT_TRUE(read_until([&] { return state_of(reader) == 'T'; }));
-  EXPECT_EQ(mode(), initial);  // the stopped program leaves the terminal as it found it
-  const std::size_t stopped_at = output_.size();
-  ASSERT_EQ(kill(reader, SIGCONT), 0);
-  EXPECT_TRUE(read_until([&] {
-    return output_.find(kKeypadTransmit, stopped_at) != std::string::npos;
-  })) << "no keypad mode after the continue";
-  EXPECT_TRUE(read_until([&] { return mode() == program; }));
-  ASSERT_EQ(write(master_, kUpKey.data(), kUpKey.size()), static_cast<ssize_t>(kUpKey.size()));
+  for (const CursorKey& key : keys) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan_code));
+    for (int i = 0; i < stops; ++i) {
+      ASSERT_NO_FATAL_FAILURE(stop_and_continue(initial, program));
+    }
+    ASSERT_EQ(write(master_, key.bytes.data(), key.bytes.size()),
+              static_cast<ssize_t>(key.bytes.size()));
+    // The key has been read, not only sent, before the next stop.
+    ASSERT_TRUE(read_until([&] {
+      pollfd report{reports_, POLLIN, 0};
+      return poll(&report, 1, 0) > 0;
+    })) << "the key was not read";
+    int codes[2] = {-1, -1};
+    ASSERT_EQ(read(reports_, codes, sizeof codes), static_cast<ssize_t>(sizeof codes));
+    EXPECT_EQ(codes[0], kExtendedKey);
+    EXPECT_EQ(codes[1], key.scan_code);
+  }
   int status = 0;
   ASSERT_TRUE(read_until([&] { return waitpid(session_, &status, WNOHANG) == session_; }));
   session_ = reader_ = -1;
@@ -147,5 +191,17 @@
   EXPECT_EQ(mode(), initial);
 }
 
+TEST_F(TerminalContinueTest, KeypadModeIsSentAgainAsSoonAsTheProgramContinues) {
+  read_keys_after_stops({kUpKey}, 1);
+}
+
+TEST_F(TerminalContinueTest, EachCursorKeyIsReadWholeAfterAStopOfItsOwn) {
+  read_keys_after_stops({kUpKey, kDownKey, kRightKey, kLeftKey}, 1);
+}
+
+TEST_F(TerminalContinueTest, KeypadModeIsSentAfterEachOfTwoStopsWithNoKeyBetween) {
+  read_keys_after_stops({kUpKey}, 2);
+}
+
 }  // namespace
 }  // namespace platform::test
